When the player switches to another program while holding a mouse button, the release can go to the other window, and the round still treats the button as held. The level should count both buttons as released when the application becomes inactive, as it already does after a modal box closes.

OnModalClosed already deals with a lost release. A press made before a box opens may have its release go to the box, so the level sends itself WM_LBUTTONUP and WM_RBUTTONUP at point (0, 0). Losing activation creates the same situation, because the release can land in another program's window. The shell messages include GM_APPINACTIVE for that moment, but as far as I know no route handles it, so OnShellMessage just passes it to CGolfShell::OnShellMessage.

The simplest way would be to route GM_APPINACTIVE to OnModalClosed. That method is virtual, though, and a derived level may do work there that only makes sense after a box has closed. I prefer to move the two releases into a small helper, ReleaseMouseButtons, which both cases call. It goes through the shell's virtual OnMouse, so a level that overrides mouse handling still sees the events. I choose GM_APPINACTIVE over GM_APPACTIVATED so that the button does not count as held for the whole time the player is away.

The check for missing kernel settings has to move into the helper too, because deactivation can also arrive while the program shuts down. With null settings, the helper sends nothing. OnModalClosed still returns true with or without settings, and it sends the same two events in the same order. The new call sits after the route loop and before the base class call, so the children still receive GM_APPINACTIVE afterwards. Whether the main frame already sends releases of its own on deactivation still has to be checked; a second release should probably be harmless.

For example, suppose the left button is down when GM_APPINACTIVE arrives. Today that message produces no mouse event at this point; with the helper, OnMouse receives WM_LBUTTONUP and then WM_RBUTTONUP, both with keys 0 and wheelDelta 0. For GM_MODALCLOSED the events are the same as before. A test should pin down both sequences, and also that neither message causes a mouse event once the settings are gone.

@@ -121,6 +121,15 @@
   // from it.
   CGameSettings replay;
   return replay.LoadFromFile(path, true) ? (replay.*read)() : 0.0f;
+}
+
+// Tells the shell that both mouse buttons are up, for a real release that may have gone elsewhere.
+void ReleaseMouseButtons(CShell& shell) {
+  // While the program shuts down this can be asked after the kernel's
+  // settings are gone: there is no round left to click into.
+  if (!CSystemCommand().GetGameSettings()) return;
+  shell.OnMouse(ShellMouseEvent{WM_LBUTTONUP, 0, 0, POINT{0, 0}});
+  shell.OnMouse(ShellMouseEvent{WM_RBUTTONUP, 0, 0, POINT{0, 0}});
 }
 
 }  // namespace
@@ -706,13 +715,9 @@
 }
 
 bool GameLevelShell::OnModalClosed(const ShellMessage&) {
-  // A box closed while the program shuts down arrives after the kernel's
-  // settings are gone: there is no round left to click into.
-  if (!CSystemCommand().GetGameSettings()) return true;
   // A press made before the box opened may have had its release go to the box. Sending a release
   // for both buttons keeps the level from treating one as still held.
-  OnMouse(ShellMouseEvent{WM_LBUTTONUP, 0, 0, POINT{0, 0}});
-  OnMouse(ShellMouseEvent{WM_RBUTTONUP, 0, 0, POINT{0, 0}});
+  ReleaseMouseButtons(*this);
   return true;
 }
 
@@ -969,6 +974,9 @@
   // message afterwards.
   for (const Route& route : kRoutes)
     if (route.id == message.id) (this->*route.handler)(message);
+  // A button held while the player switches to another program is let go over that program's
+  // window. OnModalClosed is not used here, as a level may add work of its own to it.
+  if (message.id == GM_APPINACTIVE) ReleaseMouseButtons(*this);
   return CGolfShell::OnShellMessage(message);
 }
 
